Focus moves of the level and store rows can leave an item in the wrong pose. An item whose target position is where it already stands stops after one step with its scale barely changed. An item that gets no slot heads for its last target, which is the origin on a first focus and can be the top slot later. Changing animationSpeed during a level move makes the items jump. Items should reach both target position and scale, items without a slot should return home, and a new speed should affect only the rest of the move.

Both rows share the helpers focus, back and step. The first two fill in start and end values and raise animPlay, and step interpolates until it decides that the move is over. Three faults sit in these helpers, and they have one thing in common: the code does not state clearly where an item is going or when it has got there. I want to settle that once for both rows, because neither component has moving logic of its own.

The first fault is in how step ends a move. After setting position and scale it compares only the position with endPos, and a squared distance below 1e-10 clears animPlay. That works when the position has some way to go, because position and scale share the same u. It fails when startPos already equals endPos, because the position test then passes on the first call while the scale has hardly moved.

Take a store gun whose lower slot lies exactly at the gun's own place. PlayAnimation gives it an end scale of 0.5, and with a fixed step of 0.02 and a speed of 2 the first u is 0.04. The scale goes from 1 to 0.98, the distance is zero, and the move stops there. With the new test the position still matches at once, but 0.98 is far from 0.5, so animPlay stays set. The move runs on until u reaches 1, about 25 calls in, and the scale ends at 0.5.

I considered ending a move purely on u reaching 1. That is simpler, but 0.04 summed 25 times in floats may land just under 1, and then a move that now counts as arrived would need one more call. Applying the existing tolerance to position and scale alike keeps the current rule for ordinary moves and only adds the missing half. When u is 1 the interpolation yields the end values themselves, so the stricter test cannot keep a move alive past that point. An item that already has both its target position and its target scale still finishes on the first call.

The second fault is in focus. An item with no slot, either because the lower slots have run out or because the slot's object is gone, keeps whatever endPos it had before. The same goes for the focused item when top is null. A FocusItem is created with endPos at zero, so on a first focus such an item slides to its parent's origin, although nobody placed anything there.

Suppose four level items have only two lower slots, and the last item's home is (3, 0, 0). MissionClickAnimation(2) gives the slots to items 0 and 2, and item 3 sets off for (0, 0, 0). If MissionClickAnimation(4) comes first instead, item 3 goes to the top slot, and a later click with id 2 leaves its endPos there, so it ends up in the same place as the newly focused item. Under the new code item 3 goes to (3, 0, 0) at scale 1 in both cases.

Holding such an item where it stands would cure the trip to the origin, but not the overlap on the top slot. Home is the better answer, because it depends neither on earlier clicks nor on which slots other items have taken. It is also the target that back already uses, namely firstPos and scale 1, so aimHome can serve both functions. In focus it runs first, and a live slot then overrides it through aimAt. The explicit scales are still applied after that, so an unfocused store gun without a slot goes home at 0.5, while a level item without one goes home at 1.

An item without a slot still uses up a slot number, because slot advances for every unfocused item that has an object. I keep that on purpose. If the object of one lower slot disappears, only the item assigned to it goes home, and the items after it keep their places instead of shifting along the row.

The third fault is the timeScaled switch in step. The store adds fixedStep times speed to animTime, while the levels add only fixedStep and multiply the total by speed afterwards. With a constant speed the two agree. When animationSpeed changes during a level move, though, the new speed is applied to the time that has already passed. After five calls at speed 3, animTime is 0.10 and u is 0.30. If the speed then becomes 6, the next call computes 0.12 times 6 and jumps to 0.72. Accumulating the product instead gives 0.30 plus 0.12, which is 0.42.

The store's way is therefore right for both rows, and the flag can go along with its branch. animTime then means the completed share of the move, clamped to the range from 0 to 1, in place of seconds for one row and a share for the other. The field is public in FocusItem, so code that reads a level item's animTime as seconds would notice, and that still has to be checked; probably nothing does. Both components still pass the same fixed step and their own animationSpeed.

focus and back also write the same four starting fields separately: the current position and scale, a zeroed animTime and a raised animPlay. I move those into beginMove, so that an interrupted move always starts from the current pose, whichever call interrupts it. The order relative to the end values does not matter, since beginMove reads only the object's transform and aimHome reads only firstPos. The public methods and FocusItem need no change, so the existing calls to MissionClickAnimation, MisionBackAnimation and PlayAnimation keep working as they are.

One precondition becomes slightly wider. back already relies on start having recorded firstPos, and now a focus that leaves an item without a slot relies on it too. Called before start, such a focus still aims at zero, just as a first focus does today, so nothing gets worse, but the opening comment has to say so. The comment above focus also mentions a fixedScale that is not among its parameters, and I correct it to describe focusIndex, focusScale and otherScale.

Tests should pin each case by its final pose. One puts a gun's lower slot at the gun's home, focuses another gun, and expects scale 0.5 at the end, then scale 1 after GunsBackAnimation. A second uses fewer lower slots than items and expects the leftover item at its home, both on a first click and after it has been on the top slot. A third doubles animationSpeed in the middle of a level move and checks that the next step covers only 0.12 of the way. An ordinary level move at speed 3 should still finish on the 17th call.

@@ -2,7 +2,8 @@
  * Moves a row of items between their home places and a focus layout. The two components are thin
  * wrappers over the same helpers: start records home positions, a click or back call only sets
  * start and end values and raises animPlay, and update does the actual moving through step. start
- * must run before a back call, because firstPos is zero until then.
+ * must run before a back call, and before a focus call that leaves an item without a slot, because
+ * firstPos is zero until then.
  */
 #include "menus/MissionAnimation.h"
 
@@ -20,7 +21,33 @@
         if (GameObject* o = item.animObj.get()) item.firstPos = o->transform().localPosition();
 }
 
-// focus is the index of the focused item; fixedScale replaces the slots' scales when set.
+// Home is the position recorded at start, at scale 1, since start records no scales.
+void aimHome(FocusItem& item) {
+    item.endPos = item.firstPos;
+    item.endScale = glm::vec3(1.0f);
+}
+
+void aimAt(FocusItem& item, const GameObject& slot) {
+    item.endPos = slot.transform().localPosition();
+    item.endScale = slot.transform().localScale();
+}
+
+// Starting from the current pose lets a new move interrupt a running one without a jump.
+void beginMove(FocusItem& item, const GameObject& o) {
+    item.startPos = o.transform().localPosition();
+    item.startScale = o.transform().localScale();
+    item.animTime = 0.0f;
+    item.animPlay = true;
+}
+
+// This compares a squared distance, so anything within 0.00001 units counts as reached.
+bool reached(const glm::vec3& value, const glm::vec3& target) {
+    const glm::vec3 d = value - target;
+    return glm::dot(d, d) < 1e-10f;
+}
+
+// focusIndex is the index of the focused item; focusScale and otherScale replace the scales of the
+// top slot and the lower slots when set.
 void focus(std::vector<FocusItem>& items, int focusIndex, GameObject* top,
            const std::vector<Ref<GameObject>>& down, const float* focusScale, const float* otherScale) {
     // Counts the unfocused items that still have an object. With four items and focusIndex 1,
@@ -30,29 +57,19 @@
         FocusItem& item = items[k];
         GameObject* o = item.animObj.get();
         if (!o) continue;
-        // Starting from the current place lets a new focus interrupt a running move without a
-        // jump.
-        item.startPos = o->transform().localPosition();
+        // An item beyond the last slot, or whose slot object is gone, goes home, so it cannot stay
+        // on a slot that another item takes now.
+        aimHome(item);
         if (static_cast<int>(k) == focusIndex) {
-            if (top) {
-                item.endPos = top->transform().localPosition();
-                item.endScale = top->transform().localScale();
-            }
+            if (top) aimAt(item, *top);
             if (focusScale) item.endScale = glm::vec3(*focusScale);
         } else {
-            // An item beyond the last slot, or whose slot object is gone, keeps the end position
-            // it had before.
             if (slot < down.size())
-                if (GameObject* d = down[slot].get()) {
-                    item.endPos = d->transform().localPosition();
-                    item.endScale = d->transform().localScale();
-                }
+                if (GameObject* d = down[slot].get()) aimAt(item, *d);
             if (otherScale) item.endScale = glm::vec3(*otherScale);
             ++slot;
         }
-        item.animTime = 0.0f;
-        item.animPlay = true;
-        item.startScale = o->transform().localScale();
+        beginMove(item, *o);
     }
 }
 
@@ -60,38 +77,26 @@
     for (auto& item : items) {
         GameObject* o = item.animObj.get();
         if (!o) continue;
-        item.endPos = item.firstPos;
-        item.startPos = o->transform().localPosition();
-        item.animTime = 0.0f;
-        item.animPlay = true;
-        item.startScale = o->transform().localScale();
-        // The way back ends at scale 1, since only positions are recorded at start.
-        item.endScale = glm::vec3(1.0f);
+        aimHome(item);
+        beginMove(item, *o);
     }
 }
 
-// timeScaled: the step is multiplied into animTime (store) rather than into u (levels).
-void step(std::vector<FocusItem>& items, float fixedStep, float speed, bool timeScaled) {
-    // At a fixed step of 0.02 and speed 3, u grows by 0.06 a call and reaches 1 on the 17th. Both
-    // modes agree while speed is constant; if it changes mid-move, the unscaled mode applies the
-    // new speed to the whole elapsed time.
+// animTime holds the completed share of the move, from 0 to 1, so a speed that changes mid-move
+// applies only to the rest of it.
+void step(std::vector<FocusItem>& items, float fixedStep, float speed) {
+    // At a fixed step of 0.02 and speed 3, u grows by 0.06 a call and reaches 1 on the 17th.
     for (auto& item : items) {
         if (!item.animPlay) continue;
         GameObject* o = item.animObj.get();
         if (!o) continue;
-        float u;
-        if (timeScaled) {
-            item.animTime += fixedStep * speed;
-            u = std::clamp(item.animTime, 0.0f, 1.0f);
-        } else {
-            item.animTime += fixedStep;
-            u = std::clamp(item.animTime * speed, 0.0f, 1.0f);
-        }
+        item.animTime = std::clamp(item.animTime + fixedStep * speed, 0.0f, 1.0f);
+        const float u = item.animTime;
         o->transform().setLocalPosition(glm::mix(item.startPos, item.endPos, u));
         o->transform().setLocalScale(glm::mix(item.startScale, item.endScale, u));
-        const glm::vec3 d = o->transform().localPosition() - item.endPos;
-        // This is a squared distance, so a move ends within 0.00001 units of its target.
-        if (glm::dot(d, d) < 1e-10f) {
+        // Both have to arrive: an item that already stands at its target may still have to scale.
+        if (reached(o->transform().localPosition(), item.endPos) &&
+            reached(o->transform().localScale(), item.endScale)) {
             item.animTime = 0.0f;
             item.animPlay = false;
         }
@@ -112,7 +117,7 @@
     back(mission);
 }
 void MissionAnimation::update() {
-    step(mission, engine().time().fixedDeltaTime(), animationSpeed, false);
+    step(mission, engine().time().fixedDeltaTime(), animationSpeed);
 }
 
 void GameUIStoreAnim::start() {
@@ -126,7 +131,7 @@
     back(guns);
 }
 void GameUIStoreAnim::update() {
-    step(guns, engine().time().fixedDeltaTime(), animationSpeed, true);
+    step(guns, engine().time().fixedDeltaTime(), animationSpeed);
 }
 
 }  // namespace mr
